The ad tests mostly count events and seldom check their sequence. A reward granted before its video is shown would pass, and so would an interstitial that closes before it opens. The first start-up's engine log is only checked for its number of steps, and the second start-up's log is not compared with the printed steps. Make these tests fail when the reward, the interstitial's close or a logged start-up step comes out of sequence. The banner must still come before the rewarded video. Sequence matters here because players are paid on these callbacks and start-up is debugged from that log.

The rewarded test reads the ad network's events into `network` and counts lines. It compares positions just once: the offset of `displayBanner` must be lower than the offset of `showRewardedVideo`. The `onRewardedVideoAdRewarded` callback is only counted, one line when the case is rewarded and zero otherwise. The interstitial test does the same with `showInterstitial` and `onInterstitialAdClosed`, which must each appear once, with nothing said about which comes first.

The start-up test has the same gap in another form. Its comment says that the engine log has the same steps as they happen, but the check below it compares only the number of matching log lines with `expected.size()`. Two swapped steps, or one step logged twice in place of another, keep that number intact. For the second run, the printed steps are compared with a full list, but the engine log of that run is not set against them.

Take a rewarded case whose events read `displayBanner`, `onRewardedVideoAdRewarded`, `showRewardedVideo`. Under the present lines the banner's offset is below the show's offset, and the show and the reward each count one, so these checks pass. With an ordered search, the banner is found first and the show is found on the third line. No line is left for the reward, so the check fails and names the missing fragment. With the show on the second line and the reward on the third, it passes.

I want one small helper, `InOrder`, which takes lines and fragments and looks for each fragment after the line that matched the previous one. I could extend the existing offset comparison with more `find` calls, but that style has a trap: `EXPECT_LT(banner, network.find(...))` also holds when the second search returns `npos`. The count just above it covers that case today, but each new pair would need its own guard. A helper that returns `::testing::AssertionResult` treats absent and early alike and says which fragment it could not place.

For the start-up log, the helper must get only the `startup ::` lines, not the whole output. The same output also carries the printed start-up list, because `StartupSteps` parses it from there. Searching all of `first.out` could therefore succeed on the printed list alone and prove nothing about the log. `MatchingLines` already does this filtering, and an empty fragment makes it return every line, which suits the network events.

The size comparison has to stay beside the ordered search. `InOrder` alone accepts extra lines between the matches, which is right for the network events but too lenient for the log. When both lists have the same length, every fragment uses up exactly one line, so the first line has to match the first step, and so on to the last. This also settles the case where the text of one step is contained in another. If the second run logs `ad network ready` before `InitializationComplete`, the size still agrees, but the search finds nothing after `InitializationComplete` and fails.

In the rewarded loop the list of fragments grows with the case: the banner always, the show when `c.shown`, the reward when `c.rewarded`. The no-fill case thus still demands the banner and nothing more. I keep the check fatal, since a missing banner stops the test today. The consequence is that a wrong order now stops it too, and the events are printed with the failure. The existing counts stay, because they catch a callback that arrives twice, which an ordered search would let through.

The checks rest on two assumptions. The first is that the events are listed in the order in which they happen, which the banner comparison already relies on. The second is that each log line contains the step's text as it is printed. The comment about the same steps suggests this, and it is probably so, but a run of the start-up test has to confirm it. For that reason I match the step as a fragment of the line and do not fix what surrounds it.

@@ -26,6 +26,23 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(fragment) != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Passes when each fragment is found in a line after the one that held the fragment before it.
+// Other lines may stand between them; a failure names the first fragment out of its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& fragments) {
+    auto from = lines.begin();
+    for (const std::string& fragment : fragments) {
+        from = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+        if (from == lines.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" is missing or comes too early";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a --log-startup print without their times, the SDK's steps or the other entries
@@ -111,11 +128,11 @@
             MatchingLines(network, "showRewardedVideo\t{\"placement\":\"menu_unlock\"}").size(),
             c.shown ? 1u : 0u)
             << network;
-        const auto banner = network.find("\tdisplayBanner\t");
-        ASSERT_NE(banner, std::string::npos) << network;
-        if (c.shown) {
-            EXPECT_LT(banner, network.find("\tshowRewardedVideo\t")) << network;
-        }
+        // The banner is up before the video, and the reward comes only once the video was shown.
+        std::vector<std::string> order = {"\tdisplayBanner\t"};
+        if (c.shown) order.push_back("\tshowRewardedVideo\t");
+        if (c.rewarded) order.push_back("onRewardedVideoAdRewarded");
+        ASSERT_TRUE(InOrder(MatchingLines(network, ""), order)) << network;
         EXPECT_EQ(MatchingLines(network, "onRewardedVideoAdRewarded").size(), c.rewarded ? 1u : 0u);
         EXPECT_EQ(MatchingLines(Events("firebase-analytics"), "\"name\":\"animal_rv\"").size(),
                   c.rewarded ? 1u : 0u);
@@ -142,6 +159,10 @@
     EXPECT_EQ(MatchingLines(network, "showInterstitial\t{\"placement\":\"scene_load\"}").size(), 1u)
         << network;
     EXPECT_EQ(MatchingLines(network, "onInterstitialAdClosed").size(), 1u);
+    EXPECT_TRUE(InOrder(MatchingLines(network, ""),
+                        {"showInterstitial\t{\"placement\":\"scene_load\"}",
+                         "onInterstitialAdClosed"}))
+        << network;
     EXPECT_EQ(MatchingLines(Events("firebase-analytics"),
                             "{\"name\":\"ad\",\"parameters\":{\"ad_location\":\"scene_load\",\"ad_"
                             "type\":\"interstitial\"}}")
@@ -201,8 +222,10 @@
         return std::find(services.begin(), services.end(), name) - services.begin();
     };
     EXPECT_LT(at("ConsentService"), at("CrossPromoService"));
-    // The engine log has the same steps as they happen.
-    EXPECT_EQ(MatchingLines(first.out, "Ravelin :: startup :: ").size(), expected.size());
+    // The engine log has the same steps as they happen, one line each and in the same order.
+    const auto logged = MatchingLines(first.out, "Ravelin :: startup :: ");
+    EXPECT_EQ(logged.size(), expected.size()) << first.out;
+    EXPECT_TRUE(InOrder(logged, expected)) << first.out;
     const std::string attribution = Events("appsflyer");
     EXPECT_EQ(MatchingLines(attribution, "startSDK").size(), 1u) << attribution;
 
@@ -219,6 +242,11 @@
                                   "conversion data received", "ad network started",
                                   "InitializationComplete", "ad network ready"}))
         << second.out;
+    // The second run's engine log agrees with its print as well.
+    const auto steps = StartupSteps(second.out);
+    const auto loggedAgain = MatchingLines(second.out, "Ravelin :: startup :: ");
+    EXPECT_EQ(loggedAgain.size(), steps.size()) << second.out;
+    EXPECT_TRUE(InOrder(loggedAgain, steps)) << second.out;
 }
 
 }  // namespace
